The keyword table is checked at compile time for its size and strict order, but SqlKeywordToken and SqlTokenName rely on more than that. A keyword token without a table entry is named "?" in "expected" messages. An entry with a lower-case letter is never found, and neither is a keyword longer than 13 characters. All three mistakes build cleanly today. The build should reject a missing entry and any text that is not upper-case ASCII, and a longer keyword should simply be recognised. Today's keywords and token names must stay as they are.

The table of keyword texts serves two directions, and each direction makes assumptions that the build does not check. The existing static assertions cover the number of entries and their strict order. Those checks protect the binary search, but they compare the table only with itself and with a count. They say nothing about whether the table fits the token enum, the upper-casing of the word, or the length test at the top of SqlKeywordToken.

The first gap is a token without an entry. SqlTokenName scans the table after its switch and returns "?" when nothing matches. If someone adds a keyword token to the enum and forgets the table, the number of entries does not change, so the size assertion still holds. The parser passes tokens such as sttWhen to SqlTokenName for its "expected" messages, so a user would be told that "?" was expected. The word itself would also be read as an identifier.

The second gap is the form of the texts. SqlKeywordToken upper-cases the ASCII letters of the word before it compares, so an entry with a lower-case letter can never be equal to it. Take an entry spelled "Where" instead of "WHERE". The word "where" becomes "WHERE", the equality test fails, and the result is sttIdentifier. With a check on the characters, that spelling stops the build. I reject non-ASCII characters as well, because the comment in SqlKeywordToken explicitly relies on all-ASCII keywords. I do not insist on letters only, since a digit or an underscore survives upper-casing unchanged and would match correctly.

The third gap is the literal 13. Suppose CURRENT_TIMESTAMP becomes a keyword, with its entry in the right place and the count raised. It has 17 characters, so the present test returns sttIdentifier before any search, and the new entry is dead. When the limit is computed from the table, it becomes 17 for that table, and the word reaches the search. For today's table the computed limit is 13, the length of CORRESPONDING and FULLTEXTINDEX, so a 14-character word still returns early and a 13-character word is still searched.

For the length I prefer a derived constant to another assertion. An assertion that no text exceeds 13 would catch the mistake, but it would leave a number to maintain by hand that the table already determines. The other two conditions cannot be derived in this way, because a missing text or a wrong spelling needs a person to correct it, so static assertions suit them. They follow the pattern of KeywordsSorted: a constexpr function that returns bool, with a static_assert directly below it.

The coverage check needs to know which tokens are keywords. In the enum they stand between sttExclamation, the last symbol, and sttDataType, which is used in messages only. I take these two neighbours as exclusive bounds rather than naming the first and last keyword. A keyword added at either end of the block is then included without touching the check. sttMod lies among the symbols and is named "%" by the switch, so it is rightly outside the range. Tokens shared by several texts are no problem, because the check asks for at least one entry per token and not exactly one.

The cost falls on the compiler. The coverage check is a nested loop over fewer than a hundred tokens and 92 entries, which is small for constant evaluation. At run time SqlKeywordToken still compares the word's size with a constant. Two comments have to follow the code: the one at the top that lists what is checked, and the one before the final return. After the change, "?" is left for values that have no case in the switch and are not keyword tokens.

The assertions test themselves on every build, so a unit test has little to add for them. What it can usefully pin down is the boundary: "fulltextindex" gives sttFullTextIndex, while the same word with one more letter gives sttIdentifier. It could also walk the keyword tokens and confirm that none of them is named "?".

@@ -1,9 +1,9 @@
 /*
  * Maps words of the query language to their keyword tokens, and tokens back to the text used in
  * "expected" messages. One constexpr table of upper-case keyword texts serves both directions. It
- * is checked at compile time for its size and strict order, searched by binary search in
- * SqlKeywordToken and scanned in order in SqlTokenName. Several texts may share one token, and the
- * first of them names it.
+ * is checked at compile time for its size, its strict order, the form of its texts and an entry
+ * for every keyword token. It is searched by binary search in SqlKeywordToken and scanned in order
+ * in SqlTokenName. Several texts may share one token, and the first of them names it.
  */
 #include "query/tokens/sql_token.h"
 
@@ -132,12 +132,44 @@
 }
 static_assert(KeywordsSorted());
 
+// SqlKeywordToken compares with an upper-cased word, so a text with a lower-case letter would never
+// be found.
+constexpr bool KeywordsUpperCaseAscii() {
+  for (const TKeyword& keyword : kKeywords) {
+    for (const char16_t c : keyword.Text) {
+      if (c > u'\x7F' || (c >= u'a' && c <= u'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsUpperCaseAscii());
+
+// The keyword tokens are those between sttExclamation, the last symbol, and sttDataType. One without
+// an entry could not be written in a query, and SqlTokenName would have no text for it.
+constexpr bool KeywordTokensHaveText() {
+  for (int token = sttExclamation + 1; token < sttDataType; ++token) {
+    bool found = false;
+    for (const TKeyword& keyword : kKeywords) {
+      if (keyword.Token == token) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(KeywordTokensHaveText());
+
+constexpr size_t LongestKeyword() {
+  size_t longest = 0;
+  for (const TKeyword& keyword : kKeywords) longest = std::max(longest, keyword.Text.size());
+  return longest;
+}
+constexpr size_t kLongestKeyword = LongestKeyword();
+
 }  // namespace
 
 TSqlTokenType SqlKeywordToken(std::u16string_view word) {
-  // No keyword is longer than 13 characters (CORRESPONDING and FULLTEXTINDEX have 13), so a longer
-  // word is an identifier without upper-casing or searching.
-  if (word.size() > 13) return sttIdentifier;
+  // A word longer than every keyword is an identifier without upper-casing or searching.
+  if (word.size() > kLongestKeyword) return sttIdentifier;
   // Only ASCII letters are upper-cased, so "select" finds SELECT, while a word holding any of
   // ÄÖÜäöü can never equal an all-ASCII keyword.
   const std::u16string upper = kx::AsciiUpper(word);
@@ -210,7 +242,8 @@
   for (const TKeyword& keyword : kKeywords) {
     if (keyword.Token == type) return keyword.Text;
   }
-  // A value with neither a case above nor a table entry is named "?".
+  // KeywordTokensHaveText keeps keyword tokens from getting here, so "?" is left for a value that
+  // has no case above and is no keyword token.
   return u"?";
 }
 
